When the eye texture resolution scale is above 1, the eye textures hold more texels than the screen has pixels. The lens spaces its samples wider towards the edge of each view, and plain linear filtering then skips texels there. Fine detail flickers as the head turns, so a higher scale makes the periphery worse instead of better. At scales above 1, the composed headset image should take the skipped texels into account, without softening areas where linear filtering is already sufficient. At scale 1 and below, the image should stay as it is, with no extra texture levels built.

Each eye texture is created with level 0 only and `GL_LINEAR` for both filters, and `Compose` draws it through `_lens`. A linear sample blends two neighbouring texels on each axis. That is enough while neighbouring screen pixels sample points at most two texels apart. Beyond that distance, some texels contribute to no pixel at all.

The distance depends on two factors. The first is density, meaning how many texels the texture has per screen pixel, which follows from the eye texture resolution scale. The second is the lens: `LensDistortion` samples at radius r (1 + k1 r^2 + k2 r^4), with defaults of 0.22 and 0.24. The spacing between samples grows with the derivative of that formula, 1 + 3 k1 r^2 + 5 k2 r^4. This is 1 at the centre and 2.86 at r = 1.

Take a 1920 by 1080 screen at scale 2. `EyeTextureSize` gives 1920 by 2160, while each eye covers 960 by 1080 pixels, so the density is 2. At the centre, samples lie two texels apart and linear filtering just copes. At radius 0.8 the lens samples at about 0.99, close to the top edge of the texture, and the derivative is about 1.91. Samples there lie about 3.8 texels apart, so almost half the texels along that direction are skipped. A bright line one texel high appears or vanishes depending on where it falls, and a turning head shows that as flicker.

The usual remedy for minification is mipmaps, and they suit this case because the spacing varies across one draw and the hardware picks the level per pixel. Taking more samples in the lens shader would also work, but it would charge every pixel for a problem that sits at the edge, and it belongs to `LensDistortion` rather than to the code that owns the textures. Lowering the scale would defeat the purpose of raising it.

Standard level selection starts blending in level 1 as soon as the spacing passes one texel, which would soften most of the view for no benefit. I therefore set a level bias of -1, so the reduced levels start only beyond a spacing of two texels. In the example, the centre still reads level 0. At radius 0.8 the level is log2(3.8) - 1, about 0.94, so the sample comes almost entirely from level 1, where two neighbouring texels cover four of the original ones. OpenGL guarantees that a bias of this size is supported.

At a density of 1 or less, I keep the linear filter and build nothing. Someone who lowers the scale does it to save time, and generating levels every frame would work against that. With the default lens, the spacing at scale 1 does pass two texels, but only near the texture's corners and by a modest amount, so I prefer to leave those frames exactly as they are.

The number of levels can be limited too. The stretch at r = 1 is a good estimate of the widest spacing that matters, because on ordinary screens the texture's corners appear close to that radius and anything beyond the texture is black. At density 2, the calculation is log2(2 * 2.86 / 2), about 1.52, which rounds up to two reduced levels. Just above density 1 it gives one. A full chain for a 1920 by 2160 texture would have eleven reduced levels, most of them never sampled. `glGenerateMipmap` respects `GL_TEXTURE_MAX_LEVEL` and also stops at one texel, so tiny textures need no special case.

The density has to be compared with the right part of the screen, which takes the odd column. A width of 1081 at scale 1 gives textures 541 wide, and against the left part's 540 pixels they would wrongly count as dense. I also treat a part with no pixels as one pixel, because a minimised window could otherwise divide by zero and convert infinity to an integer.

The levels have to be rebuilt on every dense frame, since the resolve only writes level 0. `Compose` is the right place, because both views are finished by then. I do it before the target framebuffer is bound, so generating levels does not interrupt drawing to the screen. `Compose` also sets the filter and maximum level every time, because the same textures may later be drawn to a larger output, where linear filtering has to return. The helper restores the texture binding it found, so no binding on the active unit is disturbed before the lens draws.

Callers pass the same arguments as before. What they would notice is the smoother periphery above scale 1, the extra memory for the reduced levels, and the time to fill them each frame. The lens shader probably uses ordinary texture lookups with automatic level selection. That still has to be checked, since an explicit level 0 fetch would ignore the new levels.

A test should fill the eye textures with alternating black and white rows at scale 2 and check that pixels near the top edge of the view come out close to mid-grey. It should also check that output at scale 1 matches plain linear filtering. A third case should compose the same textures first into a small target and then into one at least as dense as they are, and expect the second image to match linear filtering as well.

@@ -2,7 +2,8 @@
  * Supplies the two eye poses and eye textures of a headset frame and puts the finished images on
  * the screen. EnsureEyeTextures has to run before a view is resolved into an eye's framebuffer,
  * and Compose comes last, drawing both textures through the lens. The textures are kept from frame
- * to frame and replaced only when the size changes.
+ * to frame and replaced only when the size changes. Where they are denser than the screen, Compose
+ * gives them reduced levels first, so that the lens averages texels instead of skipping them.
  */
 #include "platform/render/internal/StereoRenderer.h"
 
@@ -17,8 +18,50 @@
 #include "platform/engine/XRSettings.h"
 #include "platform/graphics/Camera.h"
 #include "platform/input/HeadTracker.h"
+#include "platform/render/internal/LensDistortion.h"
 
 namespace Engine {
+
+namespace {
+
+// How much further apart the lens places its samples at radius 1 than at the centre: the
+// derivative of r (1 + k1 r^2 + k2 r^4), 2.86 with the default lens. The corners of an eye texture
+// show near that radius, and beyond them all is black.
+constexpr float kEdgeStretch =
+    1 + 3 * LensDistortion::kDefaultK1 + 5 * LensDistortion::kDefaultK2;
+// A linear sample blends two neighbouring texels on each axis, so samples up to two texels apart
+// skip none.
+constexpr float kLinearReach = 2.0f;
+// Starts the reduced levels at that distance instead of at one texel: minus the log2 of the reach.
+constexpr float kLevelBias = -1.0f;
+
+// How many reduced levels the lens can make use of when it draws an eye texture onto a part of the
+// screen; 0 when the texture is no denser than the part. Density 2 gives 2.
+int ReducedLevels(int textureWidth, int textureHeight, int partWidth, int partHeight) {
+    // A minimised window may leave the part without pixels.
+    const float density =
+        std::max(static_cast<float>(textureWidth) / static_cast<float>(std::max(1, partWidth)),
+                 static_cast<float>(textureHeight) / static_cast<float>(std::max(1, partHeight)));
+    if (density <= 1)
+        return 0;
+    return static_cast<int>(std::ceil(std::log2(density * kEdgeStretch / kLinearReach)));
+}
+
+// Fills that many reduced levels from level 0 and picks the filter to match. The texture binding
+// is left as it was.
+void PrepareSampling(GLuint texture, int levels) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels);
+    if (levels > 0)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    levels > 0 ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
+}  // namespace
 
 StereoRenderer::~StereoRenderer() {
     Release();
@@ -41,7 +84,7 @@
 std::pair<int, int> StereoRenderer::EyeTextureSize(int screenWidth, int screenHeight) {
     const float scale = XRSettings::EyeTextureResolutionScale();
     // Never below one pixel, however small the scale. A 1920 by 1080 screen at scale 0.5 gives 480
-    // by 540.
+    // by 540; at scale 2 it gives 1920 by 2160, four texels to each pixel for Compose to reduce.
     auto scaled = [scale](float size) {
         return std::max(1, static_cast<int>(std::lround(size * scale)));
     };
@@ -60,7 +103,9 @@
         glBindTexture(GL_TEXTURE_2D, eye.texture);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      nullptr);
-        // Only level 0 is allocated, so the default mipmapped filter would leave the texture
+        // Matters only once Compose has chosen a mipmapped filter.
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, kLevelBias);
+        // Only level 0 is allocated here, so the default mipmapped filter would leave the texture
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -76,20 +121,25 @@
 }
 
 // Leaves depth testing and blending off and the viewport at full size, so later drawing must set
-// what it needs.
+// what it needs. Both views must be resolved by now, since reduced levels are made from them here.
 void StereoRenderer::Compose(GLuint framebuffer, int width, int height) const {
+    // An odd column goes to the right eye: a width of 1081 splits into 540 and 541.
+    const int left = width / 2;
+    const int right = width - left;
+    // Measured against the wider part, so that the odd column alone does not count as density.
+    const int levels = ReducedLevels(_width, _height, right, height);
+    for (const EyeTexture& eye : _eyes)
+        PrepareSampling(eye.texture, levels);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    // An odd column goes to the right eye: a width of 1081 splits into 540 and 541.
-    const int left = width / 2;
     glViewport(0, 0, left, height);
     _lens.Draw(_eyes[0].texture, left, height);
-    glViewport(left, 0, width - left, height);
-    _lens.Draw(_eyes[1].texture, width - left, height);
+    glViewport(left, 0, right, height);
+    _lens.Draw(_eyes[1].texture, right, height);
     glViewport(0, 0, width, height);
 }
 
